While the waypoint dialog is open on a trip manager row, the trip behind it can still change. On OK, the whole record as it was at opening, plus the entries, is written over whatever the row holds by then. This can undo newly calculated distances and fuel figures, hit a different waypoint, or write into a trip that a route calculation now holds. OK should change what the user altered and keep other figures that moved on meanwhile. It should write nothing if the row is gone, holds another waypoint or is held by a run, or if the user altered nothing.

`editRowInDialog` checks the row once, before the dialog opens: a dialog must be plugged in, the row must lie between 1 and `editableCount(target)`, and no run may hold it. It then copies the waypoint into `record` and hands that copy to the dialog. After OK it goes straight to `target.waypoints[size_t(row)]`, compares the record with whatever is there, and moves the whole record over it. Nothing between the dialog's return and the write asks whether the first checks still hold.

That is safe only if the trip stands still while the dialog is up. The plugged function returns only when the user has finished, so it probably runs its own event loop, and timers or other windows may get their turn during it. I have not checked which commands can reach the trip at that moment. The write-back should not depend on the answer, because a stale write is silent and lands in the user's document.

Two things can go wrong. The first is the row itself. Suppose the trip has 5 waypoints, the dialog is open on row 5, and one waypoint is removed meanwhile. The present code still writes to index 5, which is now outside the trip and perhaps outside the array. If a waypoint is inserted ahead of row 3 instead, OK on row 3 replaces a different waypoint with the edited one.

The second is the values. Say row 2 opens with `fuelStock` 400 and `speed` 14, the user types 15 for the speed, and a calculation sets the stock to 380 while the dialog is open. The present code writes the whole record, so the trip ends with speed 15 and stock 400, and the newer figure is lost. With the new code, the stock in the record still equals the stock at opening, so it takes the present 380, and the trip ends with 15 and 380. If the user had also typed 390 for the stock, 390 would be written, because an explicit entry should win.

For the row I put the range check and `rowHeldByRun` into one helper, `rowOpenToDialog`, and ask it both before the dialog and after OK. The cell editor sets the precedent: its ending writes nothing for a cell held by a run, even though the text was typed before the ending. The row dialog should end the same way. Sharing the helper also prevents the opening check and the closing check from drifting apart.

The range check alone cannot notice that another waypoint has moved into the row, so I also compare longitude, latitude and name with the copy kept from the opening. I considered searching the trip for the waypoint's new row and writing there. However, the result carries no row number, and callers work with the row they passed in, so a write elsewhere would mislead them. Refusing is the more honest outcome. It does mean that a position or name changed from elsewhere also makes OK write nothing, which I accept, because the user was then editing something out of date. Two waypoints with identical name and position cannot be told apart this way, and I see no better identity in the record.

For the values there are two directions. I could start from the present waypoint and copy in the members the user changed, or start from the user's record and refresh the members left alone. I choose the second, because it fails more gently. If `TripWaypoint` gains a member and nobody adds it to `keepPresentValues`, that member is simply written from the dialog's record, as happens today. In the first direction the forgotten member would lose the user's entry. Position and name need no refresh, since the identity check has already found them equal to the opening copy.

The question of whether anything changed also needs a better reference. Today the record is compared with the array, after its `number` has been set to the row. A waypoint with an out-of-date `number` therefore counts as changed even when the user touches nothing: with a stored number of 4 in row 3, a plain OK records an undo step and sets the modified flag. I take the opening copy after the number is set and compare the record with that copy first, so a plain OK writes nothing. The comparison with the array remains after the refresh, for the case where the same values have already reached the trip another way.

The order of the remaining steps matters. The second check comes after the block that ends the borrowed units, so every way out finds the program's own units restored. It also comes before the array is indexed. The position comparison, the undo step and the move stay in their present order, and the undo step still sees the old record. A refusal after OK returns the same untouched `RowDialogEnd` as a refusal before the dialog, so a caller that looks at `written` needs no new case. I leave `actionCancelled` alone on this path, because only Cancel is documented to clear it.

When the trip does not change while the dialog is open, the refresh copies values that are already equal, so an ordinary edit ends with the same record as today. The cost is one additional copy of the waypoint and a handful of comparisons per dialog, which does not matter next to a user typing.

Tests can do all of this from inside a plugged dialog function, since it can alter the trip before returning true. One should change `fuelStock` in the array and `speed` in the record, and expect both to survive. Another should change the same member on both sides and expect the entered value. Others should shorten the trip, insert a waypoint ahead of the row, or start a run, and expect `written` to be false with no undo entry. A last one should give the waypoint a wrong `number`, answer OK without a change, and expect the modified flag to stay clear.

@@ -1,4 +1,5 @@
-// Opening a trip manager row in the waypoint dialog and writing it back.
+// Opening a trip manager row in the waypoint dialog and writing it back. The trip can change while
+// the dialog is open, so the write-back checks the row again and keeps what changed meanwhile.
 #include "tripmanager/trip_row_dialog.h"
 #include "tripmanager/trip_cell_edit.h"
 #include "core/program_wide.h"
@@ -24,6 +25,13 @@
     return programWideRecord<PluggedWaypointDialog>().dialog;
 }
 
+// Whether the dialog may work on the row: it lies in the trip and no run holds it. Asked before the
+// dialog opens and again before its values are written.
+bool rowOpenToDialog(const TripEditTarget& target, int row)
+{
+    return row >= 1 && row <= editableCount(target) && !rowHeldByRun(target);
+}
+
 // Shows the insert-from trip's units for the time of the dialog.
 class DialogUnits {
 public:
@@ -45,6 +53,40 @@
 private:
     UnitSettings saved_;
 };
+
+// Whether the row still holds the waypoint the dialog was opened on: rows inserted or removed
+// meanwhile put another one there. Position and name tell the waypoints apart.
+bool sameWaypoint(const TripWaypoint& now, const TripWaypoint& opened)
+{
+    return now.lon == opened.lon && now.lat == opened.lat && now.name == opened.name;
+}
+
+// Puts the trip's present values into `record` wherever the user left the opened ones alone; what
+// the user entered stays. Position and name are missing here because sameWaypoint has compared
+// them. A member that is not listed is written as the dialog returned it.
+void keepPresentValues(TripWaypoint& record, const TripWaypoint& opened, const TripWaypoint& now)
+{
+    const auto keep = [&](auto member) {
+        if (record.*member == opened.*member)
+            record.*member = now.*member;
+    };
+    keep(&TripWaypoint::meRate);
+    keep(&TripWaypoint::fuelUsed);
+    keep(&TripWaypoint::fuelStock);
+    keep(&TripWaypoint::meFuel);
+    keep(&TripWaypoint::aeFuel);
+    keep(&TripWaypoint::aeRate);
+    keep(&TripWaypoint::portFuel);
+    keep(&TripWaypoint::cumDist);
+    keep(&TripWaypoint::selected);
+    keep(&TripWaypoint::speed);
+    keep(&TripWaypoint::rateDist);
+    keep(&TripWaypoint::timeShift);
+    keep(&TripWaypoint::kind);
+    keep(&TripWaypoint::bunker);
+    keep(&TripWaypoint::hidden);
+    keep(&TripWaypoint::portDist);
+}
 
 }  // namespace
 
@@ -69,11 +111,13 @@
     RowDialogEnd end;
     // The row is checked before the array is read. All these refusals answer the untouched result,
     // as a cancelled dialog does.
-    if (!pluggedDialog() || row < 1 || row > editableCount(target) || rowHeldByRun(target))
+    if (!pluggedDialog() || !rowOpenToDialog(target, row))
         return end;
     // The dialog works on a copy, so cancelling leaves the trip as it was.
     TripWaypoint record = target.waypoints[size_t(row)];
     record.number = int16_t(row);
+    // Kept to tell the user's entries from what changes in the trip while the dialog is open.
+    const TripWaypoint opened = record;
     bool ok = false;
     {
         // The inner block ends the borrowed units before anything is written or announced, so
@@ -85,11 +129,22 @@
         actionCancelled = false;
         return end;
     }
+    // The row may be gone, held by a run or taken by another waypoint by now. The entries then
+    // belong nowhere, and the trip stays as it is.
+    if (!rowOpenToDialog(target, row))
+        return end;
+    TripWaypoint& w = target.waypoints[size_t(row)];
+    if (!sameWaypoint(w, opened))
+        return end;
     // The number is set again because the dialog had the record in its hands and may have changed
     // it.
     record.number = int16_t(row);
-    TripWaypoint& w = target.waypoints[size_t(row)];
-    // An unchanged record leaves no undo step and does not set the modified flag.
+    // An unchanged record leaves no undo step and does not set the modified flag. It is compared
+    // with the opened one, so a change from elsewhere does not count as the user's.
+    if (record == opened)
+        return end;
+    keepPresentValues(record, opened, w);
+    // The entered values may have reached the trip another way meanwhile.
     if (record == w)
         return end;
     // Old and new position must be compared before the move below overwrites the old one.
